Copying a bookmark file loses the date each bookmark was added, and comparing two files ignores that date, so the loss goes unnoticed. Copies should keep the added dates, and files whose bookmarks differ in them should compare unequal, so exported dates stay trustworthy.

BookmarkNode has an addDate member, declared after children, with a default of 0. The push_back in copyOf builds each new node from kind, name, address, description and an empty child list, and stops there, so addDate silently falls back to 0. The condition in sameTrees lists the same four fields and also omits addDate. The header says that 0 makes the writer use the directory's fixed date, so a copied tree probably exports that date in place of the real one.

Take a site named "News" with addDate 1700000000. Today its copy has addDate 0, yet sameTrees still returns true for the original and the copy. With the change the copy has 1700000000 and the two still compare equal, while a "News" node with 1700000000 and one with 0 compare unequal. Nodes that keep the default 0 are copied and compared as before.

I could append addDate in both places, but this gap arose because two separate lists of fields have to follow the struct. I prefer two small helpers next to each other, one that copies a node's own fields and one that compares them, so that the next field is added in one spot. The defaulted operator== of BookmarkNode already includes addDate, but I can't use it here: it also compares children, which would bring back the recursion that the work list avoids. For the same reason, copying the whole node and then clearing its children is no option.

Comparison becomes stricter, and callers will notice that. Any code or test that compares a parsed file with a hand-built one must agree on the dates, which still has to be checked. A test should give non-zero dates to a folder and to a site nested in it, copy the file and read addDate from the copied nodes directly. It should then change only the nested date and expect inequality.

@@ -29,6 +29,19 @@
     }
 }
 
+// The two functions below name every field of a node except its children, which the work lists
+// handle. A new field of BookmarkNode belongs in both.
+BookmarkNode copyWithoutChildren(const BookmarkNode& node)
+{
+    return {node.kind, node.name, node.address, node.description, {}, node.addDate};
+}
+
+bool sameWithoutChildren(const BookmarkNode& x, const BookmarkNode& y)
+{
+    return x.kind == y.kind && x.name == y.name && x.address == y.address &&
+           x.description == y.description && x.addDate == y.addDate;
+}
+
 Nodes copyOf(const Nodes& items)
 {
     Nodes copy;
@@ -39,7 +52,7 @@
         work.pop_back();
         to->reserve(from->size());
         for (const BookmarkNode& node : *from)
-            to->push_back({node.kind, node.name, node.address, node.description, {}});
+            to->push_back(copyWithoutChildren(node));
         for (std::size_t i = 0; i < from->size(); ++i) {
             // An empty list needs no work, as the new node already has one.
             if (!(*from)[i].children.empty())
@@ -61,8 +74,7 @@
         for (std::size_t i = 0; i < a->size(); ++i) {
             const BookmarkNode& x = (*a)[i];
             const BookmarkNode& y = (*b)[i];
-            if (x.kind != y.kind || x.name != y.name || x.address != y.address ||
-                x.description != y.description)
+            if (!sameWithoutChildren(x, y))
                 return false;
             work.emplace_back(&x.children, &y.children);
         }
